Several profile tests can pass, or crash, when the profile code is wrong. The table test works out a write's expected result by searching for the value in the expected text, which misjudges a refused value whose characters occur there anyway. The other tests miss a swallowed neighbouring entry, a write that fails for some reason other than the size limit, and an early change lost among later ones. One reads a pending change without checking that there is one. These tests should fail cleanly in such cases, and keep everything they check now.

The weakest logic is in the table test. It calls WriteProfileString and compares the result with an expression that is true when c.value is null, or when c.after contains c.value. So the expected result is not stated anywhere; it is guessed from the expected text. For the present rows the guess happens to be right, but it answers a different question from the one the test asks. Whether some characters occur in the file says little about whether the write was accepted.

A concrete input shows the fault. Take the file "[A]\nx=1\n" and set x to "\n". ProfileFile.h says that a value with a line break is not stored, that its entry is removed and that the result is false, so the file becomes "[A]\n". Under the present expression, find("\n") in "[A]\n" gives position 3, not npos, so the test expects true and fails against correct code. With a stated result of false, the same row passes. The two-line value "x=1\ny=2" for a new entry z behaves the same way when the file already holds exactly those two lines.

I therefore give each row its own expected return value and compare with that directly. I could keep the search and make it stricter, for instance by looking for the entry name, an equals sign and the value. That would repeat the writer's formatting inside the test, and it would still be a derivation that can be wrong in the same direction as the code. A plain bool in the table is easier to read and cannot be fooled. The eight present rows keep their meaning: the two refusals say false, and the rest say true, including both removals.

ValuesComeBackAsWritten has a different gap. It writes File1, then File2, and only then reads both. If writing File1 swallowed the File2 line below it, for example after a value that ends in a backslash such as "C:\\dir\\", the following write of File2 would put the line back and hide the damage. In addition, File2 is always "next", so from the second value on a File2 write that did nothing would still leave the expected text in place.

To close that, I read File2 straight after File1 is written and expect what it held before, then give File2 a different value in each round. In the first round the second value of File2 does not exist yet, so the expected reading is the fallback "-". In the round for "say \"hi\"", File2 must still read "next1" before it becomes "next2". If the line were lost, the reading would be "-" and the test would fail at the write that caused it.

The same loop uses one file throughout, so only the first value is ever added to a file without File1; every later value replaces the one before it. I want both situations for each value. Removing the file in every round would give the adding case but lose the replacing one, which the test covers today. So each value goes into two files: one that is kept across the rounds and one that is removed first. The file name goes into the trace, because otherwise a failure would not say which of the two situations broke.

WriteThatFailsMidwayLeavesTheOldProfileWhole sets a limit of 1024 bytes and expects false, an unchanged file and a single directory entry. All three also hold if the write is refused for a reason that has nothing to do with the limit. What is missing is the counterpart: the same write once the limit is gone. It must return true, append the new section after the old text, and still leave one file in the directory. Together with the failing half, this shows that the limit is what made the difference.

TheNewestValuesAreInTheFileWhenTheWriterEnds claims to cover every entry changed, yet each of the 40 rounds sets both FitToWindow and File1. The round with press 40 alone yields FitToWindow=0 and File1=40, so a writer that dropped the batches of rounds 1 to 39 would produce the same file. One entry set once before the loop exposes that loss. I use Rect in the section "Window size", which nothing later in the test touches.

The expected text for that test then begins with the Window size section. ProfileWriter.h says edits are made in the order they were handed over, and the table test has a row in which a new section goes to the end of the file. The order is therefore fixed even though the writer's thread may group the batches differently from run to run, and the comparison stays exact without depending on timing.

In AFailedWriteIsReportedAndTriedAgain, the result of Unwritten is dereferenced at once, although the function returns an optional. If the writer forgot the failed change, which is exactly what the line is there to detect, the test would have undefined behaviour instead of a clean failure. I keep the result in a local and use ASSERT_TRUE on it before reading its value. An EXPECT_TRUE would not be enough, because execution would go on to the dereference.

The other half of that contract is also unchecked: after the successful Flush, the change is in the file and Unwritten should have nothing to return. I add that check beside the one on Failing. I considered clearing reported before the second Flush and expecting it to stay zero, but that relies on exactly when the callback runs relative to the return of the first Flush. I would rather not bring a possible race into the test.

No profile code has to change for any of this, since each new expectation follows from what the two headers promise or from rows that already pass. The points that need care are the return values in the table, the reading of File2 before its own write in both files, and the new first section in the writer test. Every present assertion keeps its place or a stricter equivalent.

@@ -33,16 +33,19 @@
     const char* entry;
     const char* value;  // nullptr: remove
     const char* after;
+    bool stored;  // what the write returns: false for a value it refuses
   } cases[] = {
-      {"a new file", nullptr, "Window size", "Rect", "0100 0050 0740 0530", "[Window size]\nRect=0100 0050 0740 0530\n"},
+      {"a new file", nullptr, "Window size", "Rect", "0100 0050 0740 0530", "[Window size]\nRect=0100 0050 0740 0530\n", true},
       {"names compare without case", "[window SIZE]\nrect=1\n; note\n", "Window size", "Rect", "2",
-       "[window SIZE]\nRect=2\n; note\n"},
-      {"added after the section's last line", "[A]\nx=1\n\n[B]\ny=2\n", "A", "z", "3", "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
-      {"a new section at the end", "[A]\nx=1", "B", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},
-      {"removed", "[A]\nx=1\ny=2\n[B]\nx=3\n", "A", "x", nullptr, "[A]\ny=2\n[B]\nx=3\n"},
-      {"removing what is not there changes nothing", "[A]\r\nx=1\r\n", "B", "x", nullptr, "[A]\r\nx=1\r\n"},
-      {"a line break cannot be stored", "[A]\nx=1\n", "A", "x", "two\nlines", "[A]\n"},
-      {"nor a line longer than the reader takes", "[A]\nx=1\n", "A", "x", tooLong.c_str(), "[A]\n"},
+       "[window SIZE]\nRect=2\n; note\n", true},
+      {"added after the section's last line", "[A]\nx=1\n\n[B]\ny=2\n", "A", "z", "3", "[A]\nx=1\nz=3\n\n[B]\ny=2\n", true},
+      {"a new section at the end", "[A]\nx=1", "B", "y", "2", "[A]\nx=1\n[B]\ny=2\n", true},
+      {"removed", "[A]\nx=1\ny=2\n[B]\nx=3\n", "A", "x", nullptr, "[A]\ny=2\n[B]\nx=3\n", true},
+      {"removing what is not there changes nothing", "[A]\r\nx=1\r\n", "B", "x", nullptr, "[A]\r\nx=1\r\n", true},
+      {"a line break cannot be stored", "[A]\nx=1\n", "A", "x", "two\nlines", "[A]\n", false},
+      {"not even one alone", "[A]\nx=1\n", "A", "x", "\n", "[A]\n", false},
+      {"nor lines that the file holds already", "[A]\nx=1\ny=2\n", "A", "z", "x=1\ny=2", "[A]\nx=1\ny=2\n", false},
+      {"nor a line longer than the reader takes", "[A]\nx=1\n", "A", "x", tooLong.c_str(), "[A]\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -50,20 +53,32 @@
     if (c.before != nullptr) WriteText(path, c.before);
     const bool stored = WriteProfileString(path.c_str(), c.section, c.entry, c.value);
     EXPECT_EQ(TextOfFile(path), c.after);
-    EXPECT_EQ(stored, c.value == nullptr || std::string(c.after).find(c.value) != std::string::npos);
+    EXPECT_EQ(stored, c.stored);
   }
 }
 
 TEST(ProfileFile, ValuesComeBackAsWritten) {
   const vimo::test::TempDir dir;
-  const fs::path path = dir / "vimo.ini";
+  const fs::path kept = dir / "vimo.ini";
+  const fs::path fresh = dir / "new.ini";
+  int round = 0;
+  std::string previous = "-";  // File2 in the kept file; "-" while it has none
   for (const std::string& value : std::vector<std::string>{"/pics/#1;2.jpg", "say \"hi\"", " blanks around ", "C:\\dir\\", "a\\\"b", "",
                                   "写真/名前.jpg", std::string(490, 'n')}) {
     SCOPED_TRACE(value);
-    ASSERT_TRUE(WriteProfileString(path.c_str(), "Recent File List", "File1", value.c_str()));
-    ASSERT_TRUE(WriteProfileString(path.c_str(), "Recent File List", "File2", "next"));
-    EXPECT_EQ(ReadProfileString(path.c_str(), "Recent File List", "File1", "-"), value);
-    EXPECT_EQ(ReadProfileString(path.c_str(), "Recent File List", "File2", "-"), "next");
+    const std::string next = "next" + std::to_string(++round);
+    // Each value replaces the one before it in the kept file, and is added to a new one.
+    fs::remove(fresh);
+    for (const fs::path& path : {kept, fresh}) {
+      SCOPED_TRACE(path.filename().string());
+      ASSERT_TRUE(WriteProfileString(path.c_str(), "Recent File List", "File1", value.c_str()));
+      // Read before File2 is written again, which would hide that its line was lost.
+      EXPECT_EQ(ReadProfileString(path.c_str(), "Recent File List", "File2", "-"), path == kept ? previous : "-");
+      ASSERT_TRUE(WriteProfileString(path.c_str(), "Recent File List", "File2", next.c_str()));
+      EXPECT_EQ(ReadProfileString(path.c_str(), "Recent File List", "File1", "-"), value);
+      EXPECT_EQ(ReadProfileString(path.c_str(), "Recent File List", "File2", "-"), next);
+    }
+    previous = next;
   }
 }
 
@@ -79,6 +94,10 @@
   }
   EXPECT_EQ(TextOfFile(path), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // With room for it the same write succeeds: only the limit made it fail.
+  EXPECT_TRUE(WriteProfileString(path.c_str(), "Window size", "Rect", "0100 0050 0740 0530"));
+  EXPECT_EQ(TextOfFile(path), old + "[Window size]\nRect=0100 0050 0740 0530\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 // The window's thread hands each change to the writer and goes on; by the writer's end (the
@@ -88,12 +107,17 @@
   const fs::path path = dir / "config" / "vimo.ini";
   {
     vimo::platform::ProfileWriter writer([](int error) { ADD_FAILURE() << "write failed: " << error; });
+    // Changed once, before the others: the changes that follow must not make the writer drop it.
+    writer.Write(path, {{"Window size", "Rect", "0100 0050 0740 0530"}});
     for (int press = 1; press <= 40; ++press) {
       writer.Write(path, {{"View", "FitToWindow", std::to_string(press % 2)}, {"Recent File List", "File1", std::to_string(press)}});
     }
     writer.Write(path, {{"View", "Gone", "1"}, {"View", "Gone", std::nullopt}});
   }
-  EXPECT_EQ(TextOfFile(path), "[View]\nFitToWindow=0\n[Recent File List]\nFile1=40\n");
+  EXPECT_EQ(TextOfFile(path),
+            "[Window size]\nRect=0100 0050 0740 0530\n"
+            "[View]\nFitToWindow=0\n"
+            "[Recent File List]\nFile1=40\n");
 }
 
 // A write that fails is reported with its reason, its changes kept (and read back) and written by
@@ -115,9 +139,13 @@
   EXPECT_EQ(reported, EFBIG);
   EXPECT_TRUE(writer.Failing());
   EXPECT_EQ(TextOfFile(path), old);
-  EXPECT_EQ(writer.Unwritten(path, "window SIZE", "rect")->value, "0100 0050 0740 0530");
+  const auto unwritten = writer.Unwritten(path, "window SIZE", "rect");
+  ASSERT_TRUE(unwritten.has_value());
+  EXPECT_EQ(unwritten->value, "0100 0050 0740 0530");
   EXPECT_TRUE(writer.Flush(error));
   EXPECT_FALSE(writer.Failing());
+  // In the file now, so no longer kept by the writer.
+  EXPECT_FALSE(writer.Unwritten(path, "window SIZE", "rect").has_value());
   EXPECT_EQ(TextOfFile(path), old + "[Window size]\nRect=0100 0050 0740 0530\n");
 }
 
